The rectangle table in the RectTransform tests has no way to give a widget a local scale, so each row is laid out at scale 1. Punch-scale tweens rely on a widget growing and shrinking about its pivot. Please cover scaled widgets there: pivots at an edge, in a corner and off centre, unequal axes, stretched anchors, and a screen that doubles canvas units.

A `Case` holds the screen size, anchors, pivot, position, size and expected rectangle, and `Lay` turns it into one child of a canvas. `Lay` never touches the child's transform, so `localScale` keeps its default of 1 on every axis and no row can say anything about scaling. `RectTransform` promises that the object's local scale scales the rectangle about its pivot. The comment above `Case` mentions a scaled parent in a second test, but the table is where pivots vary, so that is where the promise is best checked.

The pivot matters because a centred one hides mistakes: scaling about the centre and scaling about the pivot then give the same rectangle. Take a 200 by 40 widget anchored and pivoted at the bottom centre of a 1280 by 720 screen, 10 units up. At scale 1 its rectangle is 540, 10, 200, 40. Doubled about the pivot at (640, 10), it becomes 440, 10, 400, 80. An implementation that scaled about the centre would put the bottom edge at -10 instead.

I give `Case` a `scale` member after `expected`, with a default of 1 on both axes, and have `Lay` copy it to the child's `localScale` with z left at 1. Because the member comes last and has a default, the existing rows stay valid as written and still describe unscaled widgets. A separate test with its own setup would repeat what `Lay` already does. I make `scale` a `glm::vec2` rather than a single factor so that a row can stretch one axis and shrink the other, which would expose code that uses one component for both.

The other rows each pin a different point. A 100 by 100 widget in the top right corner, halved, must keep its corner at (1260, 700), which gives 1210, 650, 50, 50. A pivot at a quarter of the width and three quarters of the height checks that both fractions are applied to the scaled size. On a 2560 by 1440 screen, position 10 becomes 20 pixels, and a 100 unit side becomes 200 pixels and then 400 with a scale of 2; the position must not be doubled a second time. For stretched anchors, the row with margins gives 20, 10, 1240, 700 at scale 1, and the same layout at half scale gives 330, 185, 620, 350, because the scale applies to the size left after the margins.

The results are whole pixels and the factors and pivot fractions are powers of two or sums of them, so exact `Rect` comparison remains safe. The comment above `Case` also has to mention the scale, since it lists what the rectangle depends on. I keep to widgets directly under the canvas: how a scaled parent affects the margins of a child is a separate question that still has to be checked against the layout code.

@@ -12,16 +12,19 @@
 
 namespace
 {
-// Checks the screen rectangle that a widget gets from its anchors, pivot, position and size. Each
-// row of the table goes through Lay, which builds a canvas with one child and returns the child's
-// rectangle; a second test covers a widget inside another and a scaled parent. Layout values are
-// in canvas units and results in pixels, as x, y, width and height from the bottom left corner.
+// Checks the screen rectangle that a widget gets from its anchors, pivot, position, size and local
+// scale. Each row of the table goes through Lay, which builds a canvas with one child and returns
+// the child's rectangle; a second test covers a widget inside another and a scaled parent. Layout
+// values are in canvas units and results in pixels, as x, y, width and height from the bottom left
+// corner.
 struct Case
 {
     const char* what;
     float screenW, screenH;
     glm::vec2 anchorMin, anchorMax, pivot, position, size;
     Rect expected;
+    // The widget's own local scale; rows that leave it out are not scaled.
+    glm::vec2 scale{1.0f, 1.0f};
 };
 
 // Adds its objects to the host's active scene and leaves them there, so each call is given a new
@@ -42,6 +45,7 @@
     // Added to the span between the anchors: with both at one point it is the size itself, while
     // across a 1280 wide screen -40 leaves 1240.
     rt->sizeDelta = c.size;
+    child->GetTransform().localScale = {c.scale.x, c.scale.y, 1.0f};
     return rt->ScreenRect();
 }
 } // namespace
@@ -63,6 +67,20 @@
          {0, 1340, 100, 100}},
         {"stretched with size delta as margins", 1280, 720, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20},
          {20, 10, 1240, 700}},
+        // Scaled rows end with the scale. The pivot's point on the screen stays put while the edges
+        // move away from it or towards it.
+        {"doubled about a bottom centre pivot", 1280, 720, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 10}, {200, 40},
+         {440, 10, 400, 80}, {2, 2}},
+        {"halved into the top right corner", 1280, 720, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 100},
+         {1210, 650, 50, 50}, {0.5f, 0.5f}},
+        {"doubled about a pivot off the centre", 1280, 720, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0},
+         {100, 40}, {590, 300, 200, 80}, {2, 2}},
+        {"each axis has its own scale", 1280, 720, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 100},
+         {10, 10, 200, 50}, {2, 0.5f}},
+        {"scale on top of doubled units", 2560, 1440, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 100},
+         {20, 20, 400, 400}, {2, 2}},
+        {"stretched with margins, then halved", 1280, 720, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20},
+         {330, 185, 620, 350}, {0.5f, 0.5f}},
     };
     for (const auto& c : cases)
     {
